The Bayer pattern tests say that a bottom-up row order shifts rows by the height's parity, yet they mostly exercise even sizes. Written patterns are read back at height 64 alone, and the per-pixel geometry check covers one pattern on a 6 x 4 image. An offset combined with a bottom-up order is tried at height 100 but not at an odd height. Extend the tests so that reading, writing, mirroring and flipping are checked at even and odd sizes, geometry is checked for all four patterns, and cropping is checked pixel by pixel too.

The Bayer cell has a period of two pixels, so whatever reverses rows or columns depends on whether the size is even or odd. At an even height the last row lies on the second cell row, and reversing the rows swaps the two. At an odd height the last row lies on the first cell row, and reversing changes nothing. A mistake in this parity swaps green with red or blue over the whole frame, so both parities deserve the same attention.

The present checks do not give them that. In WrittenPatternsReadBackUnderEitherRowOrder the height is fixed at 64 for the write and for both readings. The writer takes the height precisely because a bottom-up frame needs it, so a writer that reversed the rows at any height would still pass. With GBRG under BOTTOM-UP, such a writer stores RGGB. Reading that at height 64 gives GBRG, as expected, but reading it at height 65 after a write for 65 gives RGGB. Running the same body at 64 and 65 makes that mistake fail.

The geometry loop has the same limit. It walks a 6 x 4 image with rggb only, so width and height are both even. Take BGGR at width 7: its pixel (0, 0) is blue and moves to column 6, which is even, so the mirrored pattern must still be BGGR. A mirror that always swapped columns would give GBRG, whose pixel (6, 0) is green. At width 6 the same pixel moves to column 5, and GBRG is then the right answer. A width of 6 therefore cannot tell the two behaviours apart.

Cropping is weaker still in that place, because the only statement about shifted is that shifted(1, 1) turns RGGB into BGGR. Both offsets are odd there, so an implementation that exchanged dx and dy would satisfy it. I want crops that start at every pixel of the small image. After a crop from (x, y), the last pixel of the image sits at (width - 1 - x, height - 1 - y) and must keep its colour. For GRBG on 6 x 4 cropped from (1, 0), the last pixel (5, 3) is green, and the cropped pattern RGGB is green at (4, 3) as well. For a given start, the even and odd sizes together put that last pixel on all four sites of the cell, so one comparison per start is enough.

For four patterns and four sizes, nesting three more loops around the existing two would be hard to read. I prefer a small function in the anonymous namespace that takes a pattern, a width and a height and checks each pixel. It opens with SCOPED_TRACE naming the pattern and the size, since a bare colour mismatch would not say which of the sixteen combinations failed. The 6 x 4 RGGB image remains among them, so no present check is lost.

The header table already has YBAYROFF 1 with a bottom-up order at height 100, where the two shifts cancel and the answer is RGGB. At height 101 the row order has no effect, so the offset alone remains and the answer is GBRG. I also want XBAYROFF 1 with a bottom-up order, because there the column and row movements are independent. The offset gives GRBG, which becomes BGGR at height 100 and stays GRBG at 101.

Those rows share their cards and differ only in height and expected name, while the failure message adds just the last card to the compared names. The message has to include the height too, otherwise only the compared names tell a failure at 100 from one at 101. The read-back check needs the same addition, and the comment above it has to stop speaking of height 64 alone.

The expectations follow from what the header promises: bayerPatternOf reads back what writeBayerPattern wrote for the same height, and the geometry methods describe the same pixels after the move. I leave negative offsets out, because the header does not say what they mean. The image stays a few pixels wide, so the extra combinations should cost practically nothing to run.

@@ -25,6 +25,20 @@
 std::string patternName(const FitsHeader &header, int height) {
     const auto pattern = bayerPatternOf(header, height);
     return pattern ? pattern->name() : "mono";
+}
+
+// Every pixel of a width x height image keeps its colour when it is mirrored or flipped, and the
+// last pixel keeps its colour in a crop starting at any pixel.
+void expectColoursKept(const BayerPattern &pattern, int width, int height) {
+    SCOPED_TRACE(pattern.name() + " at " + std::to_string(width) + " x " + std::to_string(height));
+    const BayerPattern mirrored = pattern.mirrored(width), flipped = pattern.flipped(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(mirrored.colourAt(width - 1 - x, y), pattern.colourAt(x, y));
+            EXPECT_EQ(flipped.colourAt(x, height - 1 - y), pattern.colourAt(x, y));
+            EXPECT_EQ(pattern.shifted(x, y).colourAt(width - 1 - x, height - 1 - y),
+                      pattern.colourAt(width - 1, height - 1));
+        }
 }
 
 } // namespace
@@ -61,6 +75,10 @@
         {{"BAYERPAT= 'RGGB'", "YBAYROFF= 1"}, 100, "GBRG"},
         {{"BAYERPAT= 'RGGB'", "XBAYROFF= 1", "YBAYROFF= 1"}, 100, "BGGR"},
         {{"BAYERPAT= 'RGGB'", "YBAYROFF= 1", "ROWORDER= 'BOTTOM-UP'"}, 100, "RGGB"},
+        // At an odd height a bottom-up order changes nothing, so the offset alone remains.
+        {{"BAYERPAT= 'RGGB'", "YBAYROFF= 1", "ROWORDER= 'BOTTOM-UP'"}, 101, "GBRG"},
+        {{"BAYERPAT= 'RGGB'", "XBAYROFF= 1", "ROWORDER= 'BOTTOM-UP'"}, 100, "BGGR"},
+        {{"BAYERPAT= 'RGGB'", "XBAYROFF= 1", "ROWORDER= 'BOTTOM-UP'"}, 101, "GRBG"},
         {{"COLORTYP= 'GRBG'"}, 100, "GRBG"},
         {{"BAYERPAT= ''"}, 100, "mono"},
         {{"BAYERPAT= 'MONO'", "COLORTYP= 'BGGR'"}, 100, "BGGR"},
@@ -69,20 +87,22 @@
         {{"BAYERPAT= 'RGGB'", "XBAYROFF= ''"}, 100, "RGGB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(patternName(headerOf(c.cards), c.height), c.expected) << c.cards.back();
+        EXPECT_EQ(patternName(headerOf(c.cards), c.height), c.expected)
+            << c.cards.back() << " at height " << c.height;
 }
 
-// Each header already carries XBAYROFF 1 and a row order, yet reading back at height 64 must still
-// give the written name.
+// Each header already carries XBAYROFF 1 and a row order, yet reading back at the height written
+// for, even or odd, must still give the written name.
 TEST(BayerPattern, WrittenPatternsReadBackUnderEitherRowOrder) {
     for (const char *order : {"", "ROWORDER= 'TOP-DOWN'", "ROWORDER= 'BOTTOM-UP'"})
-        for (const char *name : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
-            FitsHeader header = headerOf({order, "XBAYROFF= 1"});
-            engine::writeBayerPattern(header, *BayerPattern::fromName(name), 64);
-            EXPECT_EQ(patternName(header, 64), name) << order;
-            engine::removeBayerPattern(header);
-            EXPECT_EQ(patternName(header, 64), "mono");
-        }
+        for (const char *name : {"RGGB", "BGGR", "GRBG", "GBRG"})
+            for (const int height : {64, 65}) {
+                FitsHeader header = headerOf({order, "XBAYROFF= 1"});
+                engine::writeBayerPattern(header, *BayerPattern::fromName(name), height);
+                EXPECT_EQ(patternName(header, height), name) << order << " at height " << height;
+                engine::removeBayerPattern(header);
+                EXPECT_EQ(patternName(header, height), "mono");
+            }
 }
 
 // mirrored(10) puts odd column 9 first, so row 0 reads G R, giving GRBG. At width 11 the last
@@ -94,12 +114,9 @@
     EXPECT_EQ(rggb.flipped(10).name(), "GBRG");
     EXPECT_EQ(rggb.flipped(11).name(), "RGGB");
     EXPECT_EQ(rggb.shifted(1, 1).name(), "BGGR");
-    // Each pixel keeps its colour through the move.
-    const int width = 6, height = 4;
-    const BayerPattern mirrored = rggb.mirrored(width), flipped = rggb.flipped(height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(mirrored.colourAt(width - 1 - x, y), rggb.colourAt(x, y));
-            EXPECT_EQ(flipped.colourAt(x, height - 1 - y), rggb.colourAt(x, y));
-        }
+    // Each pixel keeps its colour through the move, for every pattern at even and odd sizes.
+    for (const char *name : {"RGGB", "BGGR", "GRBG", "GBRG"})
+        for (const int width : {6, 7})
+            for (const int height : {4, 5})
+                expectColoursKept(*BayerPattern::fromName(name), width, height);
 }
